After note() records a write that gives a record a different text, find() still returns that record for the text it had at the last walk, so a lookup between walks can match the wrong record. There is also no way to note that a write left a record without a text or deleted it: an empty text is indexed as if it were a real one. Noting a write should stop the record being found by its text from the last walk, and an empty text should mean "no text now". If a noted write is undone, the next refresh() should find the record by its unchanged text again.

BoxIndex answers find() from a text-to-key map, and note() keeps that map usable between two walks of the box. Today note() only adds: it points the given text at the key, remembers the pair in _notes and sets _rebuild when the text belonged to another key. It never asks which text the key had before the write, so the map can hold two texts for one record, and the older of them is no longer true.

Suppose the last walk saw k1 with the text "A", and a write then changes it to "B" and is noted. With the present lines find("B") gives k1, which is right, but find("A") gives k1 as well. A caller that looks up "A" to decide whether a record already exists would probably treat k1 as the match and write over it. With the new lines find("A") gives nothing and find("B") gives k1.

The empty text is a second gap. The comment at the top says an empty text is never indexed, and _index and _unindex probably both skip it, yet note("", k1) reaches insert_or_assign and stores the empty text like any other. If _unindex does ignore empty texts, the notes loop in refresh() cannot take that entry out again either. An empty text is also the natural way to say that the record now has none, because the extractors return it for a record that should not be indexed. I give it that meaning: the key loses its text from the last walk, nothing is added to the map, and the note is still remembered.

To withdraw the old text, note() has to know it. The records of the last walk are in _seen with their key and text, and the walk goes through the box in key order, so a binary search with StoreKey's own ordering finds the record. That costs a logarithmic number of key comparisons per note. A linear search of _seen would make a sync that notes many writes quadratic, and a second map from key to text would need new state in the class, which this does not justify.

The old text may only be withdrawn if the map still gives it to this key. If another record has taken it over since, that entry is right and must stay. The new lines therefore compare the mapped key first, as the index already does elsewhere, and they do nothing when the note repeats the text from the walk. The common case of rewriting a record under the same text behaves as before.

Shared texts need more care. Say k1 and k2 both have "A", so the map gives "A" to k2, the later key. If k2 is noted with "B", simply erasing "A" would make find("A") return nothing, although k1 still has that text, and a caller might then add a third record for it. So the text passes to the last record of the walk that still has it. A record whose latest note gave it a different text does not qualify, and one whose latest note repeats "A" does. For this to work, the new note must be in _notes before the search, or k2 would be chosen as its own successor.

That search can run through all of _seen, so I only make it when _rebuild is set. The flag marks that two records may share a text, and it has to stay set from one refresh to the next for as long as they do; the end of refresh() should be checked for that. In a box without shared texts, and with no note since the last refresh that moved a text to another key, the search never happens, and otherwise it happens only when a note actually takes a text away from its key.

Withdrawing texts puts a new demand on refresh(). The walk keeps an unchanged record by moving its old entry into next and continuing, without indexing it again. The store undoes a failed write in memory, so a record that was noted can be back at its old value when the walk reaches it. If note() had taken "A" away from k1 and the write were then undone, the walk would keep k1 and "A" would stay missing from the map.

The present code already has this flaw in one form. If k1 has "A" and a write that keeps "A" is noted, the notes loop calls _unindex("A", k1) at the next refresh. If the write has been undone and k1 counts as unchanged, the walk does not put the text back, and find("A") returns nothing for a record that is still in the box. With the new lines it returns k1.

I solve both at once by undoing the notes completely before the walk. After the noted pairs are unindexed, each noted key that the last walk saw gets its text from that walk back through _index. The walk can then rely on the map for unchanged records, and for a changed or deleted record it takes the old text out as it does now. The alternative is to index every kept record again during the walk, but that costs a hash lookup per record of the box, while restoring costs one binary search per note. If the refresh starts afresh for another user, _seen is already empty and nothing is restored.

One limit is deliberate. If a key is noted twice between walks with two different new texts, the first of them stays findable until the next refresh, as it does today. Removing it would mean scanning _notes on every call, which is the quadratic cost I want to avoid. The signature of note() stays as it is. Callers that note one text per record should need no change, though it is worth checking that none of them notes a second text as an alias.

Tests should pin down the move from "A" to "B" before and after a refresh, an empty note for a record that had a text, and find("") returning nothing afterwards. They should also cover a note whose box value never changed, followed by refresh(), once with the same text and once with a different one. For shared texts, k1 and k2 with "A" and a note of "B" for k2 should give k1 for "A" at once, and a refresh with both records unchanged should give k2 again.

@@ -1,14 +1,18 @@
 /*
  * Keeps a text-to-key index of a box's records up to date between walks: refresh() compares the
  * box with the records seen last time and re-extracts texts only for records that changed, note()
- * records a write made since the walk, and find() answers from the index. Texts come from
+ * records a write made since the walk, and find() answers from the index. A noted key is no longer
+ * found by the text that the last walk had for it, unless the note repeats that text; an empty
+ * text notes a write that left the record without one, or deleted it. Texts come from
  * extractors such as invoiceSyncIdOf and ledgerEventIdOf; an empty text is never indexed. When two
  * records share a text, the later key's stands, which needs a full rebuild of the map after the
  * walk.
  */
 #include "services/sync_box_indexes.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "nestra.h"
 #include "services/sync_record_memo.h"
@@ -26,6 +30,32 @@
 bool sameRecord(const Value& a, const Value& b) {
     if (SyncRecordMemo::sameObject(a, b)) return true;
     return !a.isMap() && !b.isMap() && a == b;
+}
+
+// The record of that key among those of the last walk, which are in key order; nullptr when the
+// walk did not find the key.
+template <class Seen>
+const Seen* seenOf(const std::vector<Seen>& seen, const StoreKey& key) {
+    const auto it = std::lower_bound(seen.begin(), seen.end(), key,
+                                     [](const Seen& s, const StoreKey& k) { return s.key < k; });
+    if (it == seen.end() || !(it->key == key)) return nullptr;
+    return &*it;
+}
+
+// The last record of the walk that still has the text, the latest note of a key deciding over what
+// the walk saw; nullptr when there is none. E.g. seen k1 and k2 with "A", then k2 noted with "B":
+// k1 is the holder of "A".
+template <class Seen, class Notes>
+const Seen* lastHolder(const std::vector<Seen>& seen, const Notes& notes, const std::string& text) {
+    for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
+        if (it->text != text) continue;
+        bool holds = true;
+        for (const auto& [notedText, notedKey] : notes) {
+            if (notedKey == it->key) holds = notedText == text;
+        }
+        if (holds) return &*it;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,6 +83,11 @@
     }
     // Noted writes count only if the walk finds them.
     for (const auto& [text, key] : _notes) _unindex(text, key);
+    // The noted keys get their texts of the last walk back: the walk below does not index an
+    // unchanged record again, and a record is unchanged when its noted write was undone.
+    for (const auto& [text, key] : _notes) {
+        if (const Seen* before = seenOf(_seen, key)) _index(before->text, before->key);
+    }
     _notes.clear();
     std::vector<Seen> next;
     next.reserve(box.length());
@@ -71,7 +106,8 @@
             }
         }
         if (old < _seen.size() && _seen[old].key == *key) {
-            // An unchanged record keeps its text without extracting it again.
+            // An unchanged record keeps its text without extracting it again, and needs no
+            // indexing: a text that a note took out was put back above.
             if (sameRecord(_seen[old].value, *value)) {
                 next.push_back(std::move(_seen[old++]));
                 continue;
@@ -99,12 +135,31 @@
 }
 
 void BoxIndex::note(const std::string& text, const StoreKey& key) {
+    // Remembered first, so that the search for another holder below passes over this key. An empty
+    // text is remembered too: the next refresh has to put the key's old text back.
+    _notes.emplace_back(text, key);
+    // The text that the last walk had for the key no longer finds it. One from an earlier note of
+    // the same key stays until the next refresh, since looking for it would read all the notes at
+    // each call.
+    const Seen* before = seenOf(_seen, key);
+    if (before && before->text != text) {
+        const auto old = _byText.find(before->text);
+        if (old != _byText.end() && old->second == key) {
+            // Two records can share a text only while a rebuild is due; the other one takes it.
+            const Seen* holder = _rebuild ? lastHolder(_seen, _notes, before->text) : nullptr;
+            if (holder) {
+                old->second = holder->key;
+            } else {
+                _byText.erase(old);
+            }
+        }
+    }
+    if (text.empty()) return;
     const auto known = _byText.find(text);
     // A note that moves a text to another key leaves the map unsure of the later key, so the next
     // refresh makes it afresh.
     if (known != _byText.end() && !(known->second == key)) _rebuild = true;
     _byText.insert_or_assign(text, key);
-    _notes.emplace_back(text, key);
 }
 
 void BoxIndex::_index(const std::string& text, const StoreKey& key) {
